The link tests never open or identify a pedal through a port pair that pedalPortPairs returned. Cover a pair whose list indexes have moved because another pedal was unplugged, and identification by pair beside the program's own listed input, because a stale index can reach the wrong port.

The comment above ownInputListedAmongTheOutputs states the rule that matters here: a pair opened by a stale index can hear the program's own request, while a pair opened by the ports' names reaches the pedal. The test ends by calling identifyDevice(0, 0), which takes bare indexes. Midi also has overloads of openPortPair and identifyDevice that take a PortPair, and its header promises that each port of a named pair is looked up by name just before it is opened. That promise deserves a direct check, since a caller may well hold a pair while the port lists change.

The simplest way to make indexes stale is to unplug a pedal. I plug a G3n behind "ZOOM A MIDI 1" and a G1X Four behind "ZOOM B MIDI 1", take the pairs, and then unplug the G3n. The second pair still says input 1 and output 1, but the remaining ports have moved up to index 0. Opening by index would therefore miss the pedal, while opening by name finds it. I use distinct names because two ports with the same name would leave it open which unit the lookup means. A successful openPortPair alone is weak evidence, so checkModel follows, and the G1X Four must have counted exactly one identity request.

The second check belongs at the end of ownInputListedAmongTheOutputs, where the bus already lists the program's own input among the outputs. At present the last value compared there is the result of identifyDevice(0, 0). With the new lines, the same Midi object then lists its pairs, expects one, and passes it to identifyDevice, which must again return G1X_Four. identifyDevice probably closes its ports when it finishes, so this listing should start with nothing open.

I leave out a pair whose own port has vanished, because the result in that case still has to be checked in the exchange code. Both tests compare the number of pairs before they index into the list, so a pairing mistake shows up as a failed comparison instead of an out-of-range access. Only test code changes, and the existing checks stay as they are.

@@ -330,6 +330,24 @@
         QCOMPARE(found, pairs);
     }
 
+    // A pair carries its ports' names, so it still reaches its pedal after a pedal listed before
+    // it was unplugged and its indexes went stale.
+    void pairIsOpenedByNameAfterTheIndexesMoved()
+    {
+        const int first = m_bus->plug(pedal("G3n"), QStringLiteral("ZOOM A MIDI 1"), QStringLiteral("ZOOM A MIDI 1"));
+        auto g1x = pedal("G1X Four");
+        m_bus->plug(g1x, QStringLiteral("ZOOM B MIDI 1"), QStringLiteral("ZOOM B MIDI 1"));
+        Midi midi;
+        midi.setContext(MidiContext::selectedIn(*DeviceManager::instance()));
+        const QVector<Midi::PortPair> pairs = midi.pedalPortPairs();
+        QCOMPARE(int(pairs.size()), 2);
+        // The G1X Four moves up to index 0 on both sides, while its pair still says 1.
+        m_bus->unplug(first);
+        QVERIFY(midi.openPortPair(pairs.at(1)));
+        QVERIFY(midi.checkModel());
+        QCOMPARE(g1x->count(QStringLiteral("identity")), 1);
+    }
+
     // Some MIDI services list the program's own open input among the outputs; a
     // pair opened by a stale index then hears the program's own request. Opened
     // by the ports' names, the operation reaches the pedal.
@@ -361,6 +379,10 @@
         // identifyDevice with indices 0 and 0 still finds the G1X Four here, unlike openPortPair
         // with the same indices above.
         QCOMPARE(midi.identifyDevice(0, 0), DeviceManager::G1X_Four);
+        // The pair as listed, names included, identifies the same pedal.
+        const QVector<Midi::PortPair> pairs = midi.pedalPortPairs();
+        QCOMPARE(int(pairs.size()), 1);
+        QCOMPARE(midi.identifyDevice(pairs.at(0)), DeviceManager::G1X_Four);
     }
 
     // A stop request ends every wait at once, so a worker returns within one exchange.
